A line strip's gradient only shows correctly where the stroke happens to have vertices. A straight strip with two points and colour keys at 0, 0.5 and 1 blends directly from the first colour to the last, and the middle key has no effect. A strip whose alpha keys fade in and out again can vanish entirely. Colour and alpha keys that fall between the points of a strip should show at their own place along the line, however few points the strip has. Such strips may submit more triangles; strips without a gradient must draw as they do now.

At present draw() projects the points into view.uvs, lets strokePolyline() build a triangle mesh from them, and gives each vertex of that mesh one colour. With a gradient, the colour is gradient.evaluate(t) multiplied by the strip's colour, where t is the vertex's entry in view.stroke.along. The renderer then blends linearly between the three vertices of each triangle. The gradient is therefore sampled only at the vertices, and whatever it does between them is lost.

For a gradient with keys only at 0 and 1 this is harmless, because the gradient itself is linear between its keys. It goes wrong as soon as a key lies strictly between the along values of one triangle's vertices. This is the normal case for a short strip: the lock minigame sets its line to two points, and a straight line like that probably has vertices only at along 0 and along 1, the round caps included. The more distinctive the middle of the gradient is, the more misleading the result.

Take a white strip projected to (0, 0) and (300, 0), with colour keys red at 0, green at 0.5 and blue at 1. The present lines colour its vertices red at one end and blue at the other, so the pixel at x = 150 comes out as roughly (0.5, 0, 0.5), a purple that the gradient does not contain. With the new lines, each triangle that runs from along 0 to along 1 is cut at 0.5. The cut on its centre line falls at 0 + 300 * 0.5 = 150, and the vertices there evaluate to green. Both halves then blend between neighbouring keys, which is exactly what the gradient describes.

Alpha keys show the problem more sharply. With alpha 0 at 0, 1 at 0.5 and 0 at 1, the same strip has vertices of alpha 0 only, so the whole line is invisible today. After the change, the vertices at 0.5 have alpha 1 and the line fades in and out as authored. For this reason the search for the next key goes through both colourKeys and alphaKeys. Between two neighbouring keys of either kind, colour and alpha are both linear, and multiplying by a constant colour keeps them so.

The code suggests another way: add points to view.uvs at the key positions before stroking. I decide against it, because draw() would have to measure the line's length exactly as strokePolyline() does, including the closing segment of a closed strip and the merging of repeated points. Any disagreement would put the cut beside the key. It would also pass extra corners to the join code for bends that do not exist. Cutting the finished triangles needs only the along values that the stroke already supplies, so closed strips and repeated points need no special treatment.

The cut itself is short. I sort a triangle's corners by along and look for the first key strictly between the lowest and the highest. If there is none, the triangle goes out with its corners in their given order. Otherwise I find two vertices at the key, one on the edge from lowest to highest and one on whichever other edge spans the key, and add the three pieces recursively. The new vertices carry the key's time itself as their along value, not a recomputed one. Each further search therefore either starts at that key or ends at it, in both cases leaving it out, and the recursion ends once the keys run out.

The strict comparisons also settle the edge cases. Keys at 0 and 1 never cause a cut, so a gradient with only those keys gives the same vertices and colours as today. A triangle whose corners all share one along value, as probably happens in caps and joins, has no room for a key and passes through whole. The divisions in onEdge() are safe, because a cut is made only on an edge whose end lies strictly after its start. Two keys at the same time, meant as a hard step, still give one colour at that time, since evaluate() returns a single value there.

Storage fits what draw() already has. view.clearScratch() runs first, and nothing in draw() uses view.positions today, so the cut triangles can go there without a new buffer. view.stroke stays untouched while its triangles are read. Strips without a gradient skip the cutting and still submit view.stroke.positions, with the plain colour for every vertex. The cost for graded strips is one pass over the keys per triangle, plus the extra triangles, which is modest because gradients probably have only a few keys.

A test with a recording renderer should draw the two-point strip above and check that some submitted vertices lie at x = 150 and are green, within a small tolerance. The alpha example should yield vertices with alpha 1. Two further checks guard the unchanged cases: a gradient with keys at 0 and 1 only should submit exactly the positions of the stroke, and so should a strip with no gradient, with every colour equal to the strip's own. A closed strip with a key on its closing segment is worth adding too, since that is where the rejected approach would most easily drift.

@@ -1,11 +1,13 @@
 /*
  * Edits a polyline's points and draws it as one stroked triangle mesh. Drawing, sorting and bounds
  * all read the points through worldPoint(), which hides whether they are stored in world or local
- * space. The stroke is built in screen pixels, after the camera has projected the points.
+ * space. The stroke is built in screen pixels, after the camera has projected the points. With a
+ * gradient, its triangles are then cut at the gradient's keys, so that keys between points show.
  */
 #include "platform/render/line_strip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 
@@ -18,6 +20,61 @@
 Colour times(Colour a, Colour b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// A corner of a stroke triangle: its screen position and its place along the line (0..1).
+struct StrokeVertex {
+    Vec2 at;
+    float along = 0;
+};
+
+// The time of the first key strictly between `after` and `before`; `before` when there is none.
+float nextKey(const Gradient& gradient, float after, float before) {
+    for (const Gradient::ColourKey& key : gradient.colourKeys)
+        if (key.time > after && key.time < before) before = key.time;
+    for (const Gradient::AlphaKey& key : gradient.alphaKeys)
+        if (key.time > after && key.time < before) before = key.time;
+    return before;
+}
+
+// The vertex at `along` on the edge from `a` to `b`, where a.along < b.along.
+StrokeVertex onEdge(const StrokeVertex& a, const StrokeVertex& b, float along) {
+    return {a.at + (b.at - a.at) * ((along - a.along) / (b.along - a.along)), along};
+}
+
+// Collects triangles in the gradient's colours. The renderer blends linearly between vertices, so
+// a triangle that spans a key is cut there: each piece then lies between neighbouring keys.
+struct GradedTriangles {
+    const Gradient& gradient;
+    Colour tint;
+    std::vector<Vec2>& positions;
+    std::vector<Colour>& colours;
+
+    void add(const StrokeVertex& a, const StrokeVertex& b, const StrokeVertex& c) {
+        StrokeVertex lo = a, mid = b, hi = c;
+        if (mid.along < lo.along) std::swap(lo, mid);
+        if (hi.along < mid.along) std::swap(mid, hi);
+        if (mid.along < lo.along) std::swap(lo, mid);
+        const float key = nextKey(gradient, lo.along, hi.along);
+        if (!(key < hi.along)) {
+            for (const StrokeVertex& v : {a, b, c}) {
+                positions.push_back(v.at);
+                colours.push_back(times(tint, gradient.evaluate(v.along)));
+            }
+            return;
+        }
+        // The cut runs from the longest edge (lo to hi) to whichever other edge spans the key.
+        const StrokeVertex p = onEdge(lo, hi, key);
+        const bool beforeMid = key <= mid.along;
+        const StrokeVertex q = beforeMid ? onEdge(lo, mid, key) : onEdge(mid, hi, key);
+        add(lo, q, p);
+        add(q, hi, p);
+        // The middle corner's triangle lies on the far side of the cut or on the near one.
+        if (beforeMid)
+            add(q, mid, hi);
+        else
+            add(lo, mid, q);
+    }
+};
 } // namespace
 
 void LineStrip::setPointCount(int count) {
@@ -54,18 +111,25 @@
     if (points.size() < 2 || !(width > 0)) return;
     view.clearScratch();
     // The view's uv scratch array serves here as the list of screen points; no uvs are passed to
-    // drawTriangles() below.
+    // drawTriangles() below. The positions array stays free for the triangles of a gradient.
     for (int i = 0; i < pointCount(); ++i)
         view.uvs.push_back(view.toScreen(worldPoint(i)));
     strokePolyline(view.uvs, width * view.camera.pixelsPerUnit(), closed, view.stroke);
     if (view.stroke.positions.empty()) return;
     const bool graded = !gradient.colourKeys.empty() || !gradient.alphaKeys.empty();
-    view.colours.reserve(view.stroke.positions.size());
-    // Each stroke vertex takes the gradient at its own place along the line, multiplied by the
-    // strip's colour.
-    for (float t : view.stroke.along)
-        view.colours.push_back(graded ? times(colour, gradient.evaluate(t)) : colour);
-    view.renderer.drawTriangles(view.stroke.positions, view.colours);
+    if (!graded) {
+        view.colours.assign(view.stroke.positions.size(), colour);
+        view.renderer.drawTriangles(view.stroke.positions, view.colours);
+        return;
+    }
+    // Each vertex takes the gradient at its own place along the line, multiplied by the strip's
+    // colour.
+    GradedTriangles mesh{gradient, colour, view.positions, view.colours};
+    const std::vector<Vec2>& at = view.stroke.positions;
+    const std::vector<float>& along = view.stroke.along;
+    for (std::size_t i = 0; i + 2 < at.size(); i += 3)
+        mesh.add({at[i], along[i]}, {at[i + 1], along[i + 1]}, {at[i + 2], along[i + 2]});
+    view.renderer.drawTriangles(view.positions, view.colours);
 }
 
 bool LineStrip::screenBounds(const OrthoView& view, SpriteSizes&, ScreenRect& out) {
